The status popup has one fixed height, so a message that wraps onto more lines than its label can hold is cut off at the bottom and the rest of the text is lost. The popup should become tall enough for the wrapped message, up to the height of the work area, and stay centred around the same point. When a shorter message follows, it should go back towards its usual height. Messages that already fit should look exactly as they do today, because a status text is only useful when the user can read it.

`Create` gives the label the client area less 8 pixels on each side, and that size is never touched again. `ShowStatus` replaces the text of `status.lStat`, shows the window and redraws it, without changing the size of either. The label has the `SS_CENTER` style, so a long text wraps at word boundaries, but lines that fall below the label's bottom edge are simply clipped. Nothing tells the caller that part of the message is missing.

The callers I know of pass short texts such as "Öppnar video..." while a video source opens, so they fit on one line. The function takes any string, though, and a message that carries a device name or a short explanation can easily wrap several times. The popup should adapt to the text, because a caller has no reasonable way to know how many lines the label holds.

As an example, assume that the caption and frame take 26 of the 74 pixels in `kWindowHeight` and that a text line is 13 pixels high. The client area is then 48 pixels high and the label 32, so two lines fit and the third is cut. With the new lines, a message that wraps to four lines needs 52 pixels of text, 16 of margin and 26 of frame, which makes 94. The window grows by 20 pixels and its top moves up by 10. "Skannar..." needs only 13 + 16 + 26 = 55 pixels, so the lower bound of 74 applies and nothing moves.

I measure with `DrawTextW` and `DT_CALCRECT` instead of estimating from the character count, because the font is proportional and the breaks depend on the words. The measurement has to agree with what the label paints. It therefore selects the font that the label reports through `WM_GETFONT`, uses the label's width, and passes centring, word break and tab expansion, which are the flags a `SS_CENTER` static control draws with. I leave out `DT_NOPREFIX` because the label does not have `SS_NOPREFIX` either, so an ampersand is treated the same way in both places.

A larger constant height would be simpler, but it would make every short message sit in a mostly empty box and would still have a limit. Growing in width is also possible, but it changes where the lines break and makes a wide strip out of a small popup. Height is the dimension in which the wrapped text overflows, so it is the only one I change. One consequence remains: a single word wider than the label is not broken and is still clipped at the sides, as it is now.

The height has two bounds. The lower one is `kWindowHeight`, so a text that fits keeps the present size. The upper one is the height of the work area, because a popup taller than the screen helps nobody. I apply the lower bound last, so that a failed `SystemParametersInfoW` call, which leaves the rectangle at zero, still yields 74 and not a window without height. `std::max<int>` and `std::min<int>` carry explicit template arguments, which also keeps the `min` and `max` macros of `windows.h` from interfering if they are defined.

For the position, I split the height difference evenly above and below the current window instead of centring on the work area again. A popup that has not been moved stays centred, and one that the user has dragged by its caption does not jump back when the next message has a different length. Integer division truncates towards zero in both directions, so growing and then shrinking by the same amount returns to the original top. A popup dragged close to a screen edge could extend past it when it grows, which I accept for such a short-lived window.

The children must follow the window. The label's geometry and the hidden button's are both derived from the client area, so I move that arithmetic into one function, used at creation and after a resize. Otherwise the same offsets would stand in two places and could drift apart. The children are created with zero size and placed immediately afterwards, so their geometry at the initial height is the same as before.

Order matters in `ShowStatus`. The label can paint as soon as it receives new text, so the window is sized first and the text is set afterwards. The moves do not request repainting themselves, since the existing `RedrawWindow` call invalidates the window and all its children. The resize passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither disturbs the topmost position nor takes the focus. The text is converted once, and the measurement and the label share that string.

A test can use `StatusWindowHandle` and `GetWindowRect`. It should show a short text and note the rectangle, then show a text with many words and expect a greater height with the same width. After the short text is shown again, the first rectangle should be back. A very long text should give a height no greater than the work area, on a desktop taller than 74 pixels. It is also worth checking that the label's bottom edge follows the client area after growing, because a taller window with an unchanged label would still cut the text.

@@ -1,10 +1,13 @@
 /*
  * Keeps one status popup for the library: ShowStatus creates it on first use and sets its centred
  * label, and HideStatus destroys it and clears the shared handles so the next ShowStatus builds it
- * anew. The window ignores WM_CLOSE, so only HideStatus removes it.
+ * anew. The window ignores WM_CLOSE, so only HideStatus removes it. Its height follows the message
+ * when the wrapped text needs more than the usual one.
  */
 #include "base/win32/Win32Windows.h"
 #include "imaging/win32/StatusWindow.h"
+
+#include <algorithm>
 
 #include "imaging/win32/GdiDrawing.h"
 
@@ -13,7 +16,8 @@
 
 constexpr wchar_t kClassName[] = L"TdlgDispStatus";
 constexpr int kClientWidth = 392;
-constexpr int kWindowHeight = 74;
+constexpr int kWindowHeight = 74;  // the least; FitToMessage may ask for more
+constexpr int kMargin = 8;         // around the label
 constexpr int kIdStat = 100, kIdAbort = 101;
 constexpr UINT_PTR kTimer = 1;
 
@@ -30,7 +34,43 @@
 }
 
 
-// A fixed-size captioned window centred on the desktop; its cancel button
+// The label fills the client area less the margin; the button keeps to the lower right corner.
+void PlaceChildren() {
+  RECT client{};
+  GetClientRect(status.window, &client);
+  MoveWindow(status.lStat, kMargin, kMargin, client.right - 2 * kMargin,
+             client.bottom - 2 * kMargin, FALSE);
+  MoveWindow(GetDlgItem(status.window, kIdAbort), client.right - 88, client.bottom - 30, 80, 24,
+             FALSE);
+}
+
+// Makes the window as high as `text` needs when wrapped to the label's width: at least
+// kWindowHeight, and otherwise no higher than the work area.
+void FitToMessage(const std::wstring& text) {
+  RECT outer{}, client{}, desktop{};
+  GetWindowRect(status.window, &outer);
+  GetClientRect(status.window, &client);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  RECT needed{0, 0, client.right - 2 * kMargin, 0};
+  HDC dc = GetDC(status.lStat);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(status.lStat, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  // An SS_CENTER label draws with these flags, so the lines break at the same words.
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(status.lStat, dc);
+  const int current = outer.bottom - outer.top;
+  const int wanted = current - client.bottom + 2 * kMargin + needed.bottom;
+  const int height =
+      std::max<int>(kWindowHeight, std::min<int>(wanted, desktop.bottom - desktop.top));
+  if (height == current) return;
+  // Half the difference goes above and half below, so the window keeps its centre.
+  SetWindowPos(status.window, nullptr, outer.left, outer.top - (height - current) / 2,
+               outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChildren();
+}
+
+// A captioned window the user cannot resize, centred on the desktop; its cancel button
 // exists for the same window layout but stays hidden.
 bool Create() {
   HINSTANCE instance = ThisModule();
@@ -48,15 +88,13 @@
   status.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", style, x, y,
                                   width, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!status.window) return false;
-  RECT client{};
-  GetClientRect(status.window, &client);
-  // The label fills the client area less an 8-pixel margin on each side.
-  status.lStat = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 8, 8,
-                                 client.right - 16, client.bottom - 16, status.window,
+  // Both children start without a size; PlaceChildren lays them out.
+  status.lStat = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
+                                 status.window,
                                  reinterpret_cast<HMENU>(INT_PTR(kIdStat)), instance, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Avbryt", WS_CHILD | BS_PUSHBUTTON, client.right - 88,
-                  client.bottom - 30, 80, 24, status.window,
+  CreateWindowExW(0, L"BUTTON", L"Avbryt", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, status.window,
                   reinterpret_cast<HMENU>(INT_PTR(kIdAbort)), instance, nullptr);
+  PlaceChildren();
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageW(status.lStat, WM_SETFONT, WPARAM(font), FALSE);
   return true;
@@ -71,7 +109,10 @@
     SetWindowPos(status.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The caption stays empty; only the label carries the message.
   SetWindowTextW(status.window, L"");
-  SetWindowTextW(status.lStat, WideFromUtf8(message).c_str());
+  const std::wstring text = WideFromUtf8(message);
+  // Sized first, because the label may paint as soon as it gets its text.
+  FitToMessage(text);
+  SetWindowTextW(status.lStat, text.c_str());
   ShowWindow(status.window, SW_SHOWNOACTIVATE);
   // RDW_UPDATENOW paints the window and its label before returning, so the text appears even while
   // the caller keeps the message loop busy.
